The find dialog promises to search rows in the order the grid shows them, but its tests do not cover a grid that the user has sorted. A search that fell back to ID order would go unnoticed there. Please cover searches over sorted rows: matches come in the sorted order, and a search that runs out stops on the last sorted row with one message.

FindDlg.h states that rows are searched in the order the grid shows them. The sample persons only put that promise to the test when their order differs from their IDs, and a grid sorted by another column gives exactly that. CurrentId already reads the ID of the query's current record, so a test can see where each search lands. What the fixture lacks is a way to collect a whole run of matches, which is what a question about order needs.

I add FindAll to FindFixture. It calls FindNext repeatedly, records CurrentId after each match, and returns when RzButtonOk is disabled, which is how the dialog signals that a search has run out. The loop makes at most one search more than RecordCount, so with five rows it makes six: enough for five matches and the search that finds nothing. If the button never goes grey, the helper reports a failure instead of hanging the test program.

For the sorting I use RunSortedQuery rather than UserSort. A header click probably chooses its direction from the grid's earlier sort state, whereas RunSortedQuery takes the field and direction as text, so the expected order is explicit. It also returns a result that the test can assert before it goes on. Reopening the query with a hand-written "order by" would produce the same rows, but it would bypass the grid's own sorting. I leave the in-memory client sort out, because there the row set keeps its own order and the record number would no longer mean the sorted position.

The place of the cursor after a sort is a detail I do not want to depend on, since the grid may well return to the record it was on. The test therefore clicks RzButton1 first and then chooses the date column. The text in Edit1 confirms that the dialog really stands on the first sorted row. Each case has its own fixture, so the message count starts at zero and no match from the previous order carries over.

Searching for "2005-5" matches the dates 2005-05-01 (ID 1) and 2005-05-10 (ID 3). In ID order a run gives 1, 3. With "Name ASC" the rows are Ann, Bo, Chen, Dai, Eve, so FindAll must return 3, 1 and leave the query on ID 5. With "Born DESC" the first row is Eve with 2005-11-01, which does not match. The run is again 3, 1, but it ends on ID 4, whose date is the earliest. Both cases fail if the search goes by ID, and their different last rows also pin down where an exhausted search stops. In both sorts neither match is the first or last row, so the test makes no assumption about those boundaries.

@@ -61,6 +61,20 @@
         QTest::keyClicks(dlg.Edit1, text);
     }
     int CurrentId() { return query.FindField("ID")->AsInteger(); }
+    // The IDs of the matches in the order they are found, until the search runs out and disables
+    // its button. One search more than there are rows is always enough.
+    std::vector<int> FindAll(TFindDlgFM &dlg)
+    {
+        std::vector<int> ids;
+        for (int i = 0; i <= query.RecordCount(); ++i) {
+            dlg.FindNext();
+            if (!dlg.RzButtonOk->isEnabled())
+                return ids;
+            ids.push_back(CurrentId());
+        }
+        ADD_FAILURE() << "the search never ran out";
+        return ids;
+    }
 };
 
 } // namespace
@@ -130,6 +144,29 @@
     dlg.FindNext();
     // One box for each search that ran out: 2005-5, zzz and the second 100.
     EXPECT_EQ(f.ui.boxes.size(), 3u);
+}
+
+TEST(FindDlgTest, SearchesASortedGridInTheOrderShown)
+{
+    struct Case {
+        const char *sort, *firstDate;
+        int lastId;
+    };
+    for (const Case &c : {Case{"Name ASC", "2004-12-31", 5}, Case{"Born DESC", "2005-11-01", 4}}) {
+        SCOPED_TRACE(c.sort);
+        FindFixture f;
+        ASSERT_TRUE(f.grid.RunSortedQuery(c.sort));
+        TFindDlgFM &dlg = f.Open();
+        // 重新开始 goes to the first row, wherever the sort left the cursor.
+        dlg.RzButton1->click();
+        f.Choose(dlg, "日期");
+        EXPECT_EQ(dlg.Edit1->text(), c.firstDate) << "the first row of the sorted grid";
+        f.Type(dlg, "2005-5");
+        // By ID the matches would come as 1, 3.
+        EXPECT_EQ(f.FindAll(dlg), (std::vector<int>{3, 1}));
+        EXPECT_EQ(f.CurrentId(), c.lastId) << "left on the last row shown";
+        EXPECT_EQ(f.ui.boxes.size(), 1u);
+    }
 }
 
 TEST(FindDlgTest, OneDialogAtATimeOverRowsThatExist)
